Every start of the game replaces log.html, so the log of the run before is gone once the player starts again. That is usually the one log worth reading, because people restart after a failure before they look at any file.

Please keep the logs of the last three earlier runs beside log.html, as log.1.html (the most recent) to log.3.html. If the new log cannot be created, the existing log.html must survive. Opening the log twice in one run must not count as two runs. Say so in the log when an earlier one cannot be kept or renumbered.

InitLogFile builds the path of log.html in the given folder and constructs a LogUtf8File on it. The comment above IsLogTemporary says how that file comes about: it is made under a temporary name and then renamed over log.html. Whatever the previous run wrote is therefore gone as soon as the new file opens, and nothing in InitLogFile looks at the old file first.

That loses the log at the worst moment. If a run dies and the player simply starts the game again, the messages explaining the failure are replaced by those of a run that may be perfectly healthy. The need is to carry the old file out of the way before the LogUtf8File constructor runs, and to keep a small, bounded number of such files.

I keep three earlier logs, numbered so that the lowest number is the most recent. KeptLogPath derives the names from the log's own name, so log.html gives log.1.html, and the files still open in a browser. These names cannot collide with the temporaries: the sweep lists log.html followed by a dot and anything, and log.1.html does not begin with log.html.

The simplest approach is to shift the numbers and move log.html to number 1 just before opening. I reject it because opening can still fail afterwards, for example on a full disk. By then the oldest kept log has been dropped for nothing, and the numbers have moved without a new run's log to show for it. Shifting after the open is no better on its own, since the old content has been replaced by then.

So I split the work in two. SetLogAside moves log.html to number 0 before the open, and ShiftKeptLogs moves number 0 to number 1 only once IsOpen says the new log exists. In the failure branch PutLogBack renames number 0 back to log.html. It passes no replace flag, so it cannot overwrite anything that stands at that name. When there was nothing to put back, the rename just fails, and its result is deliberately ignored.

Take a folder /data/ holding only a log.html from run A. Today run B opens /data/log.html, and A's text is no longer in the folder. With the new lines, A's file becomes /data/log.0.html, B's log is created as /data/log.html, and then A's file becomes /data/log.1.html. After runs C, D and E the folder holds E in log.html, D in log.1.html, C in log.2.html and B in log.3.html, while A is the one that has been dropped.

The shift looks for the first free number instead of always starting from the top. If the player has deleted log.1.html but log.2.html and log.3.html are still there, the loop finds number 1 free and moves only number 0 into it. With all three present, last ends at 3, so number 2 replaces number 3, number 1 moves to 2, and number 0 moves to 1.

The same rule makes an interrupted start harmless. If the process is killed after the set-aside, the next start finds log.0.html, and SetLogAside calls ShiftKeptLogs first, so that file gets its number before another one takes its place. If it is killed halfway through a shift, the gap it leaves is the first free number, and the next shift continues from there.

A failing move stops the loop at once. Carrying on would let a lower number replace a log that has not moved yet. This can happen when something odd, such as a folder, occupies one of the names. The file then stays at log.0.html and the log says so. On the following start the newer log replaces it there, which is acceptable because the newest log matters most.

Two things named log.html are left alone. A folder of that name currently leads, probably, to a failed open and the "cannot be created" message, and renaming someone's folder would be wrong. A symbolic link points at a place the user chose, so moving the link would keep a pointer and not a log. FindFirstFileW reports both facts in FindData, including the link flag, which GetFileAttributesW does not provide.

InitLogFile has two call sites in the game application, and I should assume that both can run in one process. A second call for the same folder would otherwise file this run's own log as an earlier run. mLogPath already records the path of a log that was created, so comparing it with the new path is enough to skip the set-aside. The shift that follows then finds no number 0 and does nothing.

The existing helpers take the log's name as a parameter, with the literal log.html given separately in the path and in the sweep call. The new helpers need that name too, so I make it one constant and drop the parameter. IsLogTemporary still accepts exactly the same names: the constant, a dot and six letters or digits. The comment about the single running instance now covers renumbering as well, because the shift relies on the same assumption.

InitLogFile still returns CX_OK in every case, and the path, the folder and the existing messages are unchanged. What a caller can notice is the extra files in the folder and two new messages, one for a log that cannot be kept and one for a log left at number 0. It still has to be checked that nothing which lists the user's folder is bothered by three more HTML files.

Tests should use a temporary folder with recognisable text in log.html and check that it ends up in log.1.html after InitLogFile. Further cases worth pinning down are a full set of three, a gap at number 1, a leftover log.0.html, a folder or a link named log.html, and two calls on one application object. The restoring branch is harder to provoke, since the open has to fail after the rename has succeeded.

@@ -38,11 +38,17 @@
 
 namespace {
 
+constexpr char16_t kLogFileName[] = u"log.html";
+
+// The logs of this many earlier runs stay beside the log, numbered from 1, the most recent.
+constexpr int kKeptLogs = 3;
+static_assert(kKeptLogs >= 1 && kKeptLogs <= 9, "a kept log's number is one digit");
+
 // The log is made under "log.html." and six letters or digits, then renamed over
 // "log.html": a run killed between the two leaves that file behind.
-bool IsLogTemporary(const std::u16string& name, const std::u16string& logName) {
+bool IsLogTemporary(const std::u16string& name) {
   constexpr size_t kSuffix = 6;
-  const std::u16string prefix = logName + u".";
+  const std::u16string prefix = std::u16string(kLogFileName) + u".";
   if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     const char16_t c = name[i];
@@ -51,16 +57,61 @@
   return true;
 }
 
-// Only the one running instance opens the log, so no other log is being made meanwhile.
-void SweepLogTemporaries(const std::u16string& folder, const std::u16string& logName) {
+// Only the one running instance opens the log, so no other log is being made, and no kept
+// log renumbered, meanwhile.
+void SweepLogTemporaries(const std::u16string& folder) {
   win32::FindData fd;
-  win32::FindHandle h = win32::FindFirstFileW(folder + logName + u".*", &fd);
+  win32::FindHandle h = win32::FindFirstFileW(folder + kLogFileName + u".*", &fd);
   if (h == win32::INVALID_FIND_HANDLE) return;
   do {
-    if ((fd.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0 && IsLogTemporary(fd.fileName, logName))
+    if ((fd.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0 && IsLogTemporary(fd.fileName))
       win32::DeleteFileW(folder + fd.fileName);
   } while (win32::FindNextFileW(h, &fd));
   win32::FindClose(h);
+}
+
+// "log.1.html" for number 1. Number 0 is the log set aside while the new one is opened.
+std::u16string KeptLogPath(const std::u16string& folder, int number) {
+  const std::u16string logName = kLogFileName;
+  const char16_t digit = static_cast<char16_t>(u'0' + number);
+  return folder + base::GetFileTitle(logName) + u"." + digit + base::GetExtension(logName);
+}
+
+// Gives the log set aside number 1. The kept logs up to the first free number move one
+// further; when none is free the oldest is replaced. Stops at the first move that fails, so
+// that no log is replaced by one that should have followed it. A shift cut short leaves a
+// free number, from which the next one goes on.
+bool ShiftKeptLogs(const std::u16string& folder) {
+  if (win32::GetFileAttributesW(KeptLogPath(folder, 0)) != win32::FILE_ATTRIBUTE_NORMAL) return true;
+  int last = 1;
+  while (last < kKeptLogs && win32::PathExists(KeptLogPath(folder, last))) ++last;
+  for (int i = last; i > 0; --i) {
+    if (!win32::MoveFileExW(KeptLogPath(folder, i - 1), KeptLogPath(folder, i), win32::MOVEFILE_REPLACE_EXISTING))
+      return false;
+  }
+  return true;
+}
+
+// Moves the log of the run before out of the way of the new one. False when there is such a
+// log and it cannot be moved.
+bool SetLogAside(const std::u16string& folder) {
+  // A run killed while it opened its log may have left one set aside: number it first. If
+  // that fails, the newer log takes its place below.
+  (void)ShiftKeptLogs(folder);
+  const std::u16string path = folder + kLogFileName;
+  win32::FindData fd;
+  win32::FindHandle h = win32::FindFirstFileW(path, &fd);
+  if (h == win32::INVALID_FIND_HANDLE) return true;
+  win32::FindClose(h);
+  // A folder is no log, and moving a link would keep the link instead of the text.
+  if ((fd.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0 || fd.link) return true;
+  return win32::MoveFileExW(path, KeptLogPath(folder, 0), win32::MOVEFILE_REPLACE_EXISTING);
+}
+
+// Undoes SetLogAside when no new log could be made. Never replaces what is at the log's
+// name; fails harmlessly when nothing was set aside.
+void PutLogBack(const std::u16string& folder) {
+  (void)win32::MoveFileExW(KeptLogPath(folder, 0), folder + kLogFileName, 0);
 }
 
 }  // namespace
@@ -90,15 +141,23 @@
 
 CXResultEnum ApplicationWin32::InitLogFile(const std::u16string& folder) {
   mLogFolder = folder;
-  std::u16string path = folder + u"log.html";
+  std::u16string path = folder + kLogFileName;
   CX_LOG(u"%s(0): Html log file\n") << path;
   base::MainLog* log = base::MainLog::Instance();
   if (log == nullptr) return CX_OK;
+  // Opened again in the same run, the file there is this run's own log, not an earlier one.
+  if (mLogPath != path && !SetLogAside(folder)) {
+    CX_LOG(u"The earlier log %s cannot be kept\n") << path;
+  }
   auto* file = new base::LogUtf8File(path);
   if (file->IsOpen()) {
     mLogPath = path;
-    SweepLogTemporaries(folder, u"log.html");
+    SweepLogTemporaries(folder);
+    if (!ShiftKeptLogs(folder)) {
+      CX_LOG(u"The earlier logs cannot be renumbered; the latest stays at %s\n") << KeptLogPath(folder, 0);
+    }
   } else {
+    PutLogBack(folder);
     CX_LOG(u"The log file %s cannot be created\n") << path;
   }
   log->AddHtmlOutput(file);
